The title benchmark times only the title of an enabled aircraft. A parked aircraft's title goes through a different read, which keeps the whole second item and puts a blank on each side, and its time and peak memory on the same hostile files cannot be measured today. Let the benchmark be run with `--parked`, so that its cases are read as parked aircraft, either all in turn or one picked with `--case`. Result lines from such a run should say they are for parked aircraft. Without the option, the benchmark should measure and print what it does now.

The benchmark fixes the kind of title in two places. `runCase` writes its configuration file under the literal name `aircraft.cfg`, and it times a single call, `ReadEnabledTitle` on `C:\Cub`. The program has a second reader, `ReadParkedTitle`, which works on `aircraft.dis` and returns the whole second item between two blanks instead of the text after the first "=". Nothing here calls it, so a slow or memory-hungry parked read would go unnoticed.

The parked read deserves its own figures because its result is built differently. It keeps everything in the item and adds a blank at both ends, so for a huge title it probably makes at least one more large string than the enabled read. The two readers probably share the code that finds the second item, but I would have to check that, and a benchmark should measure it rather than assume it.

The file name and the reader have to change together. If I switched only the reader, `ReadParkedTitle` would look for `aircraft.dis` in a folder that holds only `aircraft.cfg`, and the benchmark would time a missing-file error. So I pass one value, a small `State` enum, into `runCase`, and both choices depend on it. The file name comes from `kParkedFile` and `kEnabledFile`, which `aircraftfolder.h` already declares, so the benchmark cannot drift from the names the program uses. An enum also reads better at the call than a bare `bool`.

I considered timing both readers one after the other inside `runCase`, since the file contents could serve for both. That would spoil the memory figure: `ru_maxrss` is the highest resident size the process has reached, so the second read would inherit the peak of the first. This is also why each case already runs in a process of its own. Running both states by default in separate processes would keep the figures clean, but it would write every large file twice and change the output of a plain run. An option avoids both problems.

The option has to reach the child processes. Without `--case`, `main` starts the program again once per case, passing only `--case` and the case name. If `main` read `--parked` but did not pass it on, a full run would silently report enabled figures. The child's argument list therefore gets `--parked` whenever the parent was given it. The option is found anywhere among the arguments, so it works before or after `--case`. With `--case --parked`, the text after `--case` is still taken as the case name, fails the `kCases` check and returns 2, as any unknown case does.

The result line needs a mark as well. Parked and enabled runs would otherwise print the same case name, and for a title full of zero bytes the outcome text alone might not make the state clear. I print `parked ` in front of the case name rather than in front of the outcome, because the outcome may be an `AppError` text, where the extra word would read oddly. For an enabled aircraft the prefix is an empty string, so the printed format stays exactly as it is.

Take a file whose second item is `title=Cub`. Today the benchmark can only report `title "Cub" (3 characters)`, and `--parked` is ignored, so a run that asks for it gets the enabled result anyway. With the change, `bench_titles --parked --case long-line` writes the content to `aircraft.dis`, calls `ReadParkedTitle`, and for that same item reports `title " title=Cub " (11 characters)`: nine characters of item plus the two blanks. The line starts with `parked long-line`.

The timer still starts after the file is written and the file system is installed, and choosing the reader costs one comparison, which is negligible next to opening a file. I would check that a run without `--parked` gives lines in the old form, that a run with it marks every case as parked, and that the short title shows its two blanks, which proves that the parked reader really ran.

@@ -5,7 +5,10 @@
 // 64 MB hole. Each case runs in a process of its own and reports the time and the peak memory
 // it took.
 //
-//   bench_titles [--case sparse|long-line|long-title|zero-title|hole-title]
+// The aircraft is enabled, its title read from aircraft.cfg; with --parked it is parked, its
+// title read from aircraft.dis the way the program reads a parked aircraft's.
+//
+//   bench_titles [--parked] [--case sparse|long-line|long-title|zero-title|hole-title]
 
 #include "aircraftfolder.h"
 #include "apperror.h"
@@ -69,13 +72,26 @@
     return QStringLiteral("title \"%1\" (%2 characters)").arg(shown).arg(title.size());
 }
 
-int runCase(const QString &which)
+// The state of the aircraft read: each has its own configuration file name and its own way of
+// reading the title.
+enum class State { Enabled, Parked };
+
+QString readTitle(State state)
+{
+    const QString folder = QStringLiteral("C:\\Cub");
+    if (state == State::Parked)
+        return ReadParkedTitle(FileSystem::instance(), folder);
+    return ReadEnabledTitle(FileSystem::instance(), folder);
+}
+
+int runCase(const QString &which, State state)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("prefix/dosdevices"));
     QDir(dir.path()).mkpath(QStringLiteral("drive_c/Cub"));
     QFile::link(QStringLiteral("../../drive_c"), dir.path() + QStringLiteral("/prefix/dosdevices/c:"));
-    QFile file(dir.path() + QStringLiteral("/drive_c/Cub/aircraft.cfg"));
+    const QString name = state == State::Parked ? kParkedFile : kEnabledFile;
+    QFile file(dir.path() + QStringLiteral("/drive_c/Cub/") + name);
     if (!kCases.contains(which) || !file.open(QIODevice::WriteOnly))
         return 2;
     writeCase(&file, which);
@@ -87,15 +103,16 @@
     timer.start();
     QString outcome;
     try {
-        outcome = describe(ReadEnabledTitle(FileSystem::instance(), QStringLiteral("C:\\Cub")));
+        outcome = describe(readTitle(state));
     } catch (const AppError &error) {
         outcome = error.text();
     }
     const qint64 elapsed = timer.elapsed();
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-10s %6lld ms  peak %6ld KiB  %s\n", qPrintable(which), static_cast<long long>(elapsed),
-                usage.ru_maxrss, qPrintable(outcome));
+    std::printf("%s%-10s %6lld ms  peak %6ld KiB  %s\n", state == State::Parked ? "parked " : "",
+                qPrintable(which), static_cast<long long>(elapsed), usage.ru_maxrss,
+                qPrintable(outcome));
     FileSystem::install(nullptr);
     return 0;
 }
@@ -106,13 +123,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const State state =
+        arguments.contains(QStringLiteral("--parked")) ? State::Parked : State::Enabled;
     const qsizetype at = arguments.indexOf(QStringLiteral("--case"));
     if (at >= 0 && at + 1 < arguments.size())
-        return runCase(arguments.at(at + 1));
+        return runCase(arguments.at(at + 1), state);
     for (const QString &which : kCases) {
+        QStringList caseArguments = {QStringLiteral("--case"), which};
+        if (state == State::Parked)
+            caseArguments.append(QStringLiteral("--parked"));
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(app.applicationFilePath(), {QStringLiteral("--case"), which});
+        process.start(app.applicationFilePath(), caseArguments);
         process.waitForFinished(-1);
     }
     return 0;
